The profile matrix proves little about sources that lack one kind of stream. For a source without sound, the video profiles are checked only for the number of streams and for general playability. A wrong picture size, codec, container or frame count would therefore pass. A source that holds only sound is not converted here at all, although turning such files into another sound format is everyday use. Hold the soundless conversions to what each profile promises with its default choices, and run a sound-only clip through every sound-only profile with the same strictness.

The weak spot is the SilentSource suite. It converts a clip without sound through every profile that offers a video encoder, and then asserts that the conversion finished, that there is one video stream, and that there is either no audio stream or, for the "psp" format, exactly one whose duration matches the pictures. After that it calls ExpectStrictOutput. None of these steps compares the output's picture size, codec, container or frame count with what the profile itself asked for.

ExpectStrictOutput does not fill the gap. It takes the codec, the size and the rate it finds in the probe and asks whether the signalled level, the tag and the index position suit them. A file with the wrong picture size but a consistent level satisfies it. ExpectOutput in the matrix header is the check that knows the promise: demuxer, brand, codec, width, height, packet count, sample rate and channels. SilentSource does not use it at present.

Take a profile whose default size is 480x272 and suppose the soundless path left the picture at 320x240. Under the present lines the video count is 1, the audio count is as wanted, and the level is judged for 320x240, so those checks pass. With ExpectOutput the width is compared as 320 against 480 and the height as 240 against 272, and both comparisons fail with the values in the message.

The frame count is a second example. At 25 frames per second and a clip of 0.5 seconds, ExpectOutput expects 12.5 frames and accepts from 10 to 17 packets. An output with only 3 pictures still has one video stream, so the present count check lets it through. With the new check, 3 is below 10 and the test fails. The silent fixture has the same size, rate, codec and length as the standard one, so the constants in the header hold for it as well.

The expectation comes from ExpectedOutput, given the store and the default choices. That function assumes the source has both streams, so the audio half needs adjusting. For a profile that is not "psp", I clear AudioCodec, and ExpectOutput then demands zero audio streams, which is the same demand the present else branch makes. The video half needs no change.

The "psp" case is more delicate. There the option builder supplies a silent track, and ExpectedOutput translates "as source" into 44100 Hz and two channels, which are the values of the standard fixture. The silent track need not have those values, and I do not want to assert something that the builder does not promise. So where the choice is "as source", I take the rate or the channel count from the output itself. Where the profile names a value, that value is enforced. The codec and a packet count above zero are checked in both cases.

Nothing that is checked today may get lost. ExpectOutput asserts Added, OutputSet and Finished with the engine's error text, and it checks both stream counts, so the separate assertions become redundant. The comparison of the two durations within 0.1 is not part of ExpectOutput, so it stays where it is. ExpectStrictOutput also stays as the last step. Through ExpectOutput the suite additionally demands that no question is asked, which should hold because the picture and the zoom mode are the same as in the standard clip.

The other half of the gap is a source with sound only. The standard fixture always carries a picture, and the silent one carries nothing else, so the builder's path for a source without video is not exercised in this file. I add a SoundOnlySource suite with half a second of stereo AAC at 44.1 kHz. Those are the audio parameters of the standard fixture, so "as source" and "copy" keep their meaning in ExpectedOutput, and no adjustment is needed.

Only the profiles without a video encoder belong in that suite. What a video profile should do with a source without pictures is a separate question, and nothing I know of the program states an answer. I therefore build the list as the catalogue codes that VideoProfileCodes does not return. The alternative is to ask the profile store for each profile's lists, but this code runs at every start of the test program, and the store opens the file on each read. One pass over the INI plus std::find is cheaper, and it guarantees that the two suites do not overlap.

If an expected profile turned out to have a video encoder after all, the suite would notice. ExpectedOutput would then fill in VideoCodec, and ExpectOutput would look for a picture that the source cannot supply. For a genuine sound-only profile VideoCodec is empty, and the check demands that no video stream was written.

The set-up of a temporary folder, a store, the stored default choices, an output name and a call to Convert already appears both in the HEVC test and in SilentSource. The new suite would be a third copy. I put it into a small struct, TDefaultJob, which owns the folder and exposes the store, the choices and the output path. The member order matters: the folder must exist before the store takes a path in it, and the store must exist before the choices and the output name are read from it. The HEVC test uses the same struct and keeps its settings file name, output name and zoom, so its tag check means what it did.

I considered calling RunCombination for the new suite, because the default matrix already uses it. Its call there takes a code, the choices and a zoom word, but no source, so it probably always converts the standard fixture. Changing it would reach into a header that the slow matrix shares. Keeping the work in this file is the smaller step.

Two comments have to follow. The description of the soundless source sits above VideoProfileCodes, which it does not describe, so it moves to the SilentSource class and says what is now checked. The opening comment of the file gains a sentence about sources that lack a stream. The tests should pin down three things: the whole promise for the picture when sound is missing, the named audio values of the supplied silent track, and the whole promise for the sound when pictures are missing.

@@ -1,9 +1,11 @@
 // Every profile of the shipped format INI converts the small fixture with
 // its default choices, through the option builder and the real engine, and
-// the output is what the profile says (ffprobe as the judge).
+// the output is what the profile says (ffprobe as the judge). So do sources
+// that lack the sound (video profiles) or the pictures (sound-only profiles).
 #include "jobs/ProfileMatrix.h"
 #include "jobs/NumberText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -12,6 +14,28 @@
 using namespace quorvia::test::matrix;
 
 namespace {
+
+// A profile set up with its default choices in a program INI of its own, and
+// the conversion of a source with it.
+struct TDefaultJob {
+    explicit TDefaultJob(int code)
+        : Code(code), Store(ShippedFormatIni(), Dir.file("quorviamp4fennrow.ini")),
+          Choices(DefaultChoices(Store, code)), Output(Dir.file("out." + Store.FileExt(code)))
+    {
+        StoreChoices(Store, code, Choices);
+    }
+    TConversion Run(const std::string& source) const
+    {
+        return Convert(source, Code, Store.SettingsIni(), Store.FormatIni(), Output, "full");
+    }
+    TJobProfile Profile() const { return ReadJobProfile(Store.SettingsIni(), Store.FormatIni(), Code); }
+
+    const int Code;
+    quorvia::test::TempDir Dir;  // before the members that live in it
+    TFormatProfileStore Store;
+    const TChoices Choices;
+    const std::string Output;
+};
 
 class ProfileMatrix : public ::testing::TestWithParam<int> {};
 
@@ -61,11 +85,8 @@
     const std::pair<int, const char*> cases[] = {{2500, "hvc1"}, {2501, "[0][0][0][0]"}};
     for (const auto& [code, tag] : cases) {
         SCOPED_TRACE(EntryName(code));
-        quorvia::test::TempDir dir;
-        TFormatProfileStore store(ShippedFormatIni(), dir.file("quorviamp4fennrow.ini"));
-        StoreChoices(store, code, DefaultChoices(store, code));
-        const std::string output = dir.file("out." + store.FileExt(code));
-        const TConversion r = Convert(MatrixFixture(), code, store.SettingsIni(), store.FormatIni(), output, "full");
+        const TDefaultJob job(code);
+        const TConversion r = job.Run(MatrixFixture());
         ASSERT_TRUE(r.Finished) << r.Error;
         EXPECT_EQ(StreamOf(r.Probe, "video")["codec_tag_string"].toString().toStdString(), tag);
     }
@@ -75,9 +96,6 @@
 
 namespace {
 
-// A source without sound through every video profile: a file that plays,
-// with a silent sound track where the device needs sound (the PSP
-// profiles).
 // Codes of the shipped profiles that offer a video encoder, read straight
 // from the file: this runs at every start of the test program.
 std::vector<int> VideoProfileCodes()
@@ -97,6 +115,19 @@
     return codes;
 }
 
+// The other codes of the catalogue: the profiles that write sound only.
+std::vector<int> AudioProfileCodes()
+{
+    const std::vector<int> video = VideoProfileCodes();
+    std::vector<int> codes;
+    for (int code : AllProfileCodes())
+        if (std::find(video.begin(), video.end(), code) == video.end()) codes.push_back(code);
+    return codes;
+}
+
+// A source without sound through every video profile: the pictures the
+// profile promises, with a silent sound track where the device needs sound
+// (the PSP profiles) and no sound track elsewhere.
 class SilentSource : public ::testing::TestWithParam<int> {};
 
 TEST_P(SilentSource, ConvertsOrFailsWithoutLeavingAStub)
@@ -105,27 +136,52 @@
     SCOPED_TRACE(EntryName(code));
     const std::string silent = quorvia::test::CachedFixture(
         "matrix-silent.mp4", "-f lavfi -i testsrc2=size=320x240:rate=25:duration=0.5 -c:v mpeg4 -q:v 5");
-    quorvia::test::TempDir dir;
-    TFormatProfileStore store(ShippedFormatIni(), dir.file("quorviamp4fennrow.ini"));
-    StoreChoices(store, code, DefaultChoices(store, code));
-    const std::string output = dir.file("out." + store.FileExt(code));
-    const TConversion r = Convert(silent, code, store.SettingsIni(), store.FormatIni(), output, "full");
-    ASSERT_TRUE(r.Added && r.OutputSet) << r.Error;
-    ASSERT_TRUE(r.Finished) << r.Error;
-    EXPECT_EQ(StreamCount(r.Probe, "video"), 1);
-    if (LowerCase(store.FormatIni().ReadString(ProfileSection(code), kFormatKey, "")) == "psp") {
-        ASSERT_EQ(StreamCount(r.Probe, "audio"), 1);
+    const TDefaultJob job(code);
+    const TConversion r = job.Run(silent);
+    const bool needsSound =
+        LowerCase(job.Store.FormatIni().ReadString(ProfileSection(code), kFormatKey, "")) == "psp";
+    TExpected e = ExpectedOutput(job.Store, code, job.Choices);
+    if (needsSound) {
+        // No source sound to keep: "as source" leaves the silent track its own values.
+        const QJsonObject sound = StreamOf(r.Probe, "audio");
+        if (job.Choices.Item(TChoiceKey::ckSampleRate).value_or(kAsSource) == kAsSource)
+            e.SampleRate = sound["sample_rate"].toString().toInt();
+        if (job.Choices.Item(TChoiceKey::ckChannel).value_or(kAsSource) == kAsSource)
+            e.Channels = sound["channels"].toInt();
+    } else {
+        e.AudioCodec.clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(r, e));
+    if (needsSound) {
         // As long as the pictures, within a picture (14.985 frames/s) and a sound frame.
         const double video = StreamOf(r.Probe, "video")["duration"].toString().toDouble();
         const double audio = StreamOf(r.Probe, "audio")["duration"].toString().toDouble();
         EXPECT_NEAR(audio, video, 0.1);
-    } else {
-        EXPECT_EQ(StreamCount(r.Probe, "audio"), 0);
     }
-    ExpectStrictOutput(r, ReadJobProfile(store.SettingsIni(), store.FormatIni(), code), output);
+    ExpectStrictOutput(r, job.Profile(), job.Output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SilentSource, ::testing::ValuesIn(VideoProfileCodes()),
                          [](const ::testing::TestParamInfo<int>& info) { return CodeName(info.param); });
 
+// A source without pictures through every sound-only profile. Its sound has
+// the standard clip's codec, rate and channels, so "as source" means the same.
+class SoundOnlySource : public ::testing::TestWithParam<int> {};
+
+TEST_P(SoundOnlySource, DefaultChoicesConvert)
+{
+    const int code = GetParam();
+    SCOPED_TRACE(EntryName(code));
+    const std::string sound = quorvia::test::CachedFixture(
+        "matrix-sound-only.m4a",
+        "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=0.5 -c:a aac -b:a 96k -ac 2");
+    const TDefaultJob job(code);
+    const TConversion r = job.Run(sound);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(r, ExpectedOutput(job.Store, code, job.Choices)));
+    ExpectStrictOutput(r, job.Profile(), job.Output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, SoundOnlySource, ::testing::ValuesIn(AudioProfileCodes()),
+                         [](const ::testing::TestParamInfo<int>& info) { return CodeName(info.param); });
+
 }  // namespace
